When a check fails in the colour table tests, the report often doesn't say which case broke. Refusal rows can share one message, the convolution refusals run both outside and inside a primitive, and the sub-table read-back compares sixteen bytes at once. Failures there should identify the row, the phase or the entry and component.

The weak point is what a failure prints, not what is checked. The first refusal loop hands c.message to expect_refused_call, whose checks sit in the shared test header and attach at most that message. Several rows of this table expect the same text, for example four with glColorSubTable(count), so a wrong error code there reads the same whichever row caused it. The convolution loop runs its whole table twice, once with inside false and once with inside true, and nothing in the output says which pass failed. The sub-table test reduces sixteen bytes to one memcmp result, so a mismatch only says that some nonzero number is not 0.

For the loops I use SCOPED_TRACE, because it attaches to any check that fails inside the helper without changing its signature or the message it compares against stderr. Putting the row number into c.message would break that comparison, since the text has to match what the library prints. The row number counts from 0 in table order and the trace repeats the message, so a failure reads like "refusal row 12: glColorSubTable(count)". In the convolution loop the trace goes at the top of the outer body and covers every call of that pass.

For the read-back I compare byte by byte and print i / 4 and i % 4, since the data is RGBA. If only byte 11 came back as 0 instead of 255, memcmp would report just a nonzero result; the loop reports entry 2 component 3 with both values. If the two new entries landed one entry too early over zeros, it would list seven differing bytes starting at entry 1 component 0, which points straight at the offset. EXPECT_EQ does not stop at the first mismatch, so that pattern shows in full.

The set of accepted results stays the same: sixteen equal bytes is exactly what memcmp returning 0 means, and both loops still pass the same arguments to expect_refused_call in the same order. A passing run prints nothing new, because traces and streamed text appear only on failure. No extra test is needed; breaking an expected value by hand is enough to check the wording.

@@ -154,8 +154,13 @@
          _vorn_GetColorTable(GL_PROXY_TEXTURE_2D, GL_RGBA, GL_FLOAT, v);
        }},
   };
-  for (const state_refusal &c : cases)
+  // Rows can share a message, as the four with glColorSubTable(count) do, so a failure also gives
+  // the row, counted from 0 in the order above.
+  for (size_t row = 0; row < cases.size(); ++row) {
+    const state_refusal &c = cases[row];
+    SCOPED_TRACE("refusal row " + std::to_string(row) + ": " + c.message);
     expect_refused_call([&] { return tables(); }, c.error, c.message, c.call, true);
+  }
 
   // With the extension off, the very target that loaded a table at the start of this test counts
   // as unknown.
@@ -318,7 +323,9 @@
   GLubyte back[16];
   _vorn_GetColorTable(GL_TEXTURE_2D, GL_RGBA, GL_UNSIGNED_BYTE, back);
   const GLubyte expected[16] = {0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 255, 0, 51};
-  EXPECT_EQ(memcmp(back, expected, 16), 0);
+  // Compared one by one, so that a failure shows which values are wrong and where they sit.
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(back[i], expected[i]) << "entry " << i / 4 << " component " << i % 4;
   EXPECT_EQ(ctx->Texture.Palette.TableUB[3], 255);
   EXPECT_EQ(unit_table().TableUB[0], 255);
 }
@@ -448,6 +455,8 @@
   // The expectations are the same outside and inside a primitive: these entry points give their
   // own error in both and do not report "Inside glBegin/glEnd".
   for (bool inside : {false, true}) {
+    // The message names the function but not the pass, so the trace adds it.
+    SCOPED_TRACE(inside ? "inside glBegin/glEnd" : "outside glBegin/glEnd");
     if (inside)
       begin_primitive();
     for (const state_refusal &c : cases)
